Extend the shape tool tests to brushes wider than one pixel. DrawLine and DrawRectangle accept a brush size, but the mixed-tools test always draws with the default of one pixel, and the direct brush checks cover only size 3 and the default. An error in an even-sized stamp, at the frame's edge or in the undo of a wide line would go unnoticed.

We want tests showing which pixels wide lines and rectangle outlines paint, that undo takes a wide line back completely, that even brushes sit where documented, and that the canvas still matches the stored planes.

TShapeStyle has a BrushSize field, documented as the square brush stamped at each point of lines and outlines, with a default of 1. In the mixed-tools loop, the DrawLine call sets only Slot and Erase, and the DrawRectangle call sets only Slot, Erase and Filled. Both therefore draw with a one-pixel brush at every step. The direct checks on TBrush use size 3 and the default brush. The wider path of the drawing functions is an offered option that these tests do not reach.

That path can go wrong in ways a one-pixel brush cannot. A stamp can extend past the frame although its centre lies inside. Stamps of neighbouring line points overlap, so the same pixel is drawn more than once. The pending undo rectangle has to include the pixels beside the line, not only the line's own bounds. A mistake in any of these leaves one-pixel drawing correct.

I start with the brush itself, because the later checks depend on it. For an even size there is no centre pixel, and the documented rule is that the point is the top-left one of the middle four. Stamp begins at x - (Size - 1) / 2, so size 2 at (5, 5) begins at 5 and covers (5, 5), (6, 5), (5, 6) and (6, 6). For size 4 the offset is 1, so the reach of that single point is the rectangle at (4, 4) with sides of 4. The present size 3 check would still pass if the even case were shifted by one pixel, so I write these even results as literal values.

For the drawing functions I want to compare whole sets of pixels, not a few samples. One helper stamps a brush at each given point and keeps only what lies inside the frame. Another collects the pixels of layer 1 that hold a given colour word. When the two sets are equal, no stamped pixel is missing and none outside the stamps is painted. Sampling two or three coordinates would be shorter, but it would miss a stray column beside the line.

The expected set is built with TBrush, which the drawing code probably uses as well. That is acceptable because the brush's own geometry is fixed separately by the literal values. What the set comparison tests is the drawing: that every point is stamped, that the stamps are clipped, and that the results reach the layer. Copying the offset arithmetic into the helper would only repeat the same formula in a second place.

The line runs from (0, 0) to (11, 5) in a 12 x 9 frame, so both ends touch the border. With size 3, the stamp at (0, 0) spans -1 to 1 in both directions, and only four of its nine pixels lie inside. With size 2, the first stamp fits, but the one at (11, 5) would also cover column 12, which is outside. Every size above 1 therefore exercises clipping. I include size 1 in the same loop so that the ordinary brush has to satisfy the same comparison.

After the line I commit and undo, then compare the colour plane with the copy taken before drawing. If the pending rectangle held only the line's bounds, part of a wide stamp below row 5 would stay white after the undo, and this comparison would fail. I prefer this to asserting the exact dirty rectangle, because a complete restore is what the user relies on and a slightly larger rectangle would do no harm.

The outline is drawn from corner (10, 7) to corner (2, 1), which gives a 9 x 7 rectangle at (2, 1). At size 4 the left side covers columns 1 to 4 and the right side starts at column 9, while the top covers rows 0 to 3 and the bottom starts at row 6. Columns 5 to 8 of rows 4 and 5 stay unpainted, so the test still distinguishes a thick outline from a filled rectangle. The documentation gives the brush to lines and outlines, so I make no separate claim about its effect on a filled rectangle.

The mixed-tools loop is the right place for the broader canvas check, since it already covers the edit types, partly transparent layers and start points outside the frame. I derive the brush size from the step as 1 + step / 6 % 4 instead of drawing another number from rng. At step 3 the line gets size 1 as it does now, at step 9 it gets size 2, and at step 21 it gets size 4. An extra call to rng would shift all the later coordinates, so the loop would stop exercising the strokes it runs today.

No production code has to change, and the existing assertions all stay. The new checks rest on the documented contract that shapes are clipped to the frame and shown as a render of the stored planes would show them. Each message in the new test carries the brush size, so a failure identifies the size that caused it.

@@ -32,6 +32,28 @@
 PixelSet LinePixels(int x0, int y0, int x1, int y1) {
   PixelSet s;
   ForEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { s.insert({x, y}); });
+  return s;
+}
+
+// The pixels inside a width x height frame that a brush of the given size covers when it is
+// stamped at each of the points.
+PixelSet StampedPixels(const PixelSet &points, int size, int width, int height) {
+  PixelSet s;
+  for (auto [x, y] : points)
+    TBrush{size}.Stamp(x, y, [&](int u, int v) {
+      if (u >= 0 && v >= 0 && u < width && v < height)
+        s.insert({u, v});
+    });
+  return s;
+}
+
+// The pixels of layer 1 that hold the given colour word.
+PixelSet PixelsOfWord(ShownEditor &e, uint16_t word) {
+  PixelSet s;
+  for (int y = 0; y < e.ed.Height(); ++y)
+    for (int x = 0; x < e.ed.Width(); ++x)
+      if (e.Layer(1).Pixels[e.At(x, y)] == word)
+        s.insert({x, y});
   return s;
 }
 
@@ -145,6 +167,12 @@
   // the default brush.
   EXPECT_EQ(TBrush{3}.Reach({5, 5, 1, 1}), (TRect{4, 4, 3, 3}));
   EXPECT_EQ(TBrush{}.Reach({5, 5, 2, 2}), (TRect{5, 5, 2, 2}));
+  // An even size has no middle pixel: the point is the top-left one of the middle four, so size 2
+  // grows only right and down, and size 4 by one pixel left and up and by two right and down.
+  PixelSet even;
+  TBrush{2}.Stamp(5, 5, [&](int x, int y) { even.insert({x, y}); });
+  EXPECT_EQ(even, (PixelSet{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(TBrush{4}.Reach({5, 5, 1, 1}), (TRect{4, 4, 4, 4}));
 }
 
 TEST(FillTool, RegionsByEditType) {
@@ -307,6 +335,31 @@
   EXPECT_FALSE(FillAt(s.ed, 0, 0, 1).Edited);
 }
 
+TEST(ShapeTools, AWiderBrushPaintsItsStampsInsideTheFrame) {
+  for (const int size : {1, 2, 3, 4}) {
+    const std::string what = "brush size " + std::to_string(size);
+    ShownEditor e(12, 9);
+    e.ed.EditColours[0][1] = 0xFFFFFF;
+    const std::vector<uint16_t> before = e.Layer(1).Pixels;
+    // The line joins the corner (0, 0) to the last column, so from size 2 on some stamps reach
+    // outside the frame.
+    ASSERT_TRUE(DrawLine(e.ed, 0, 0, 11, 5, {.BrushSize = size}).Edited) << what;
+    EXPECT_EQ(PixelsOfWord(e, 0xFFFF), StampedPixels(LinePixels(0, 0, 11, 5), size, 12, 9)) << what;
+    ExpectCanvasShowsStoredPlanes(e, what);
+    // The step must hold the pixels beside the line too, or the undo would leave them white.
+    CommitUndo(e.ed, TPixelAction::Line);
+    ASSERT_TRUE(e.Undo()) << what;
+    EXPECT_EQ(e.Layer(1).Pixels, before) << what;
+
+    // Even at size 4 the outline leaves columns 5 to 8 of rows 4 and 5 open.
+    PixelSet outline;
+    ForEachOutlinePixel(TRect{2, 1, 9, 7}, [&](int x, int y) { outline.insert({x, y}); });
+    ASSERT_TRUE(DrawRectangle(e.ed, 10, 7, 2, 1, {.BrushSize = size}).Edited) << what;
+    EXPECT_EQ(PixelsOfWord(e, 0xFFFF), StampedPixels(outline, size, 12, 9)) << what;
+    ExpectCanvasShowsStoredPlanes(e, what);
+  }
+}
+
 TEST(ShapeTools, ADragShowsTheShapeAndLeavesOneUndoStepOfItAlone) {
   ShownEditor e(16, 10);
   e.ed.EditColours[0][1] = 0xFFFFFF;
@@ -386,6 +439,8 @@
       const int x1 = static_cast<int>(rng() % 24);
       const int y1 = static_cast<int>(rng() % 16);
       const int slot = static_cast<int>(rng() % 2);
+      // Lines and rectangles take brush sizes 1 to 4 in turn, one size per cycle of six steps.
+      const int brush = 1 + step / 6 % 4;
       // Steps cycle through six actions, and every sixth one undoes whatever pending change the
       // tools built up.
       switch (step % 6) {
@@ -401,11 +456,12 @@
         FillAt(e.ed, x1, y1, slot);
         break;
       case 3:
-        DrawLine(e.ed, x0, y0, x1, y1, {.Slot = slot, .Erase = rng() % 2 == 0});
+        DrawLine(e.ed, x0, y0, x1, y1, {.Slot = slot, .Erase = rng() % 2 == 0, .BrushSize = brush});
         break;
       case 4:
-        DrawRectangle(e.ed, x0, y0, x1, y1,
-                      {.Slot = slot, .Erase = rng() % 3 == 0, .Filled = rng() % 2 == 0});
+        DrawRectangle(
+            e.ed, x0, y0, x1, y1,
+            {.Slot = slot, .Erase = rng() % 3 == 0, .Filled = rng() % 2 == 0, .BrushSize = brush});
         break;
       default:
         e.Undo(); // the pending change first
